The capacity test for the array drives it only through SetSize, so the table says nothing about the block after Add, InsertAt, SetAtGrow, RemoveAt, FreeExtra or RemoveAll, although those calls must follow the same growth rules. It also does not notice when elements move to another block while the capacity stays equal. The string test calls FreeExtra when there is nothing spare to trim, so no string is ever moved by it. Please cover the block size after those calls, including a growth step that is set, kept and reset, and make the string test really trim.

The growth test carries one array from row to row and compares GetSize and the capacity with the row's numbers. The loop makes a single kind of call, `a.SetSize(step.newSize, step.growBy)`. A row therefore cannot say "add one element" or "trim the block", and the table pins the growth rule only for callers who use SetSize directly.

That matters because the other operations have their own contract about the block. Add, InsertAt and SetAtGrow are meant to grow in the same steps as SetSize, RemoveAt is meant to keep the block, and FreeExtra is meant to cut it to the size. If Add began to reallocate to the exact size each time, every element would still be right and only the cost would change. A check on contents cannot see that, but a check on capacity can.

The string test has a related weakness. It calls SetSize(25), then FreeExtra, and then reads `a[2]`. Following the template's growth rule, I reckon that the block holds 21 elements and the array 19 before SetSize(25). The default step is then 4, and 25 is not less than 21 + 4, so the new block is exactly 25. Size and capacity are equal at that point, and FreeExtra returns without doing anything.

So the existing comment, which says that trimming may move the strings, describes something that does not happen there. I want one string to go first, with SetSize(24), which leaves one spare slot. An assertion that the capacity is still 25 just before FreeExtra confirms my arithmetic, and it also stops the test from silently becoming a no-op again if the earlier steps change.

After the trim, the test should see size 24 and capacity 24, and it should read strings from several positions. I choose `a[0]`, the existing `a[2]`, `a[18]`, which is the last formatted string, and `a[23]`, which is one of the empty ones. A move that loses either end of the range then fails, whereas the present lines look at index 2 only.

To ask a string array for its capacity, the probe can no longer be tied to CDWordArray. The simplest form is a class template that derives from whichever named array it is given and returns `this->m_nMaxSize`. The `this->` is needed because the base depends on the template parameter. An alias keeps the name ProbedArray for the DWORD version, so the declaration in the growth test stays as it is.

For the table, I add the kind of call as a last member of GrowthStep, with SetSize as its default. The rows that exist today keep their five values and their meaning. The alternative is to store a lambda in each row, but that would mean rewriting every existing row and would make the table harder to read as a table. Separate tests for each operation would lose the main benefit, which is that calls of different kinds follow one another on the same array.

The other members need a consistent reading for the new calls. I let newSize be the size that a call leads to: Add repeats until it is reached, InsertAt puts the missing elements at the front in one call, SetAtGrow writes index newSize - 1, and RemoveAt takes the surplus from the front. FreeExtra and RemoveAll take no target and ignore newSize. Only SetSize reads growBy, so rows with other calls carry -1.

A row with InsertAt must ask for a size larger than the present one, because the template asserts that the count is positive. All the rows I have in mind do so. I do not add a guard for this in the helper, since a badly written row would fail loudly in a build with assertions, and the table is the only thing that feeds the helper.

One more check belongs in the loop. A row such as "shrinking keeps the block" promises that the block stays, yet the present lines compare only the capacity number, so a fresh block of the same capacity would pass. I record the address and the capacity before the call, and when the capacity is unchanged afterwards, I expect the same address. When the capacity differs, the old address is not compared at all, because the old block may already have been freed.

The value of the Add rows shows in a worked example. With the default step, the first Add makes a block of 1, and later blocks grow by 4 to 5, 9, 13 and so on. Forty single adds therefore end with capacity 41, while one SetSize from 9 to 40 takes exactly 40. At 41 elements, size / 8 is 5, so the forty-second element brings the capacity to 46. Today no row can express that sequence except by spelling out each SetSize.

The step itself has three edges worth pinning. SetSize(0, 3) frees the block but must still record the step, so the first Add gives capacity 1 and the second gives 4. RemoveAll must not forget the step, so 10 elements followed by an eleventh give 13. Passing 0 must restore the default step: going from 11 elements in a block of 13 to 14 elements gives 17, where a step of 3 would have given 16.

For FreeExtra, I start with 10 elements and a step of 3. Adding one element gives 11 in a block of 13, and the trim makes the capacity 11. A second trim must leave the block where it is, which the address check covers. The next Add gives 14, which shows that growth counts from the trimmed block and not from the old 13. Removing all 12 elements with RemoveAt keeps capacity 14, and a trim of the now empty array gives 0.

InsertAt and SetAtGrow get a short case of their own. Three elements inserted into an empty array make a block of exactly 3, a fourth takes it to 7, and filling it to 7 must not move it. SetAtGrow at index 7 then gives 11, and a jump to 20 elements takes exactly 20, because 20 is beyond 11 + 4. Finally, the opening comment needs its wording mended, since the table no longer holds SetSize calls alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the array template and its named classes: how capacity grows, how elements move on insert
- * and remove, and what survives a failed allocation. The growth test feeds a table of SetSize
- * calls to a single array per case, so a step's expected capacity depends on the steps before it.
+ * and remove, and what survives a failed allocation. The growth test feeds a table of sizing, adding,
+ * removing and trimming calls to a single array per case, so a step's expected capacity depends on
+ * the steps before it.
  * The other tests use number, string and record elements, because strings need proper construction
  * and copying where plain numbers would hide a mistake.
  */
@@ -22,10 +23,25 @@
 namespace {
 
 // Shows the capacity that the framework keeps to itself.
-class ProbedArray : public CDWordArray {
+template <class ARRAY>
+class Probed : public ARRAY {
 public:
     // m_nMaxSize counts elements that fit the block, which can exceed GetSize.
-    int Capacity() const { return m_nMaxSize; }
+    int Capacity() const { return this->m_nMaxSize; }
+};
+
+using ProbedArray = Probed<CDWordArray>;
+
+// The call that a row makes to bring the array to newSize. FreeExtra and RemoveAll ignore newSize,
+// and SetSize alone reads growBy.
+enum class GrowthCall {
+    SetSize,
+    Add,       // one element at a time
+    InsertAt,  // the missing elements at the front, in one call
+    SetAtGrow, // the last element of the new size
+    RemoveAt,  // the surplus elements from the front, in one call
+    FreeExtra,
+    RemoveAll,
 };
 
 struct GrowthStep {
@@ -35,7 +51,36 @@
     int growBy;
     int size;
     int capacity;
+    GrowthCall call = GrowthCall::SetSize;
 };
+
+void ApplyStep(ProbedArray& a, const GrowthStep& step)
+{
+    switch (step.call) {
+    case GrowthCall::SetSize:
+        a.SetSize(step.newSize, step.growBy);
+        break;
+    case GrowthCall::Add:
+        while (a.GetSize() < step.newSize)
+            a.Add(1);
+        break;
+    case GrowthCall::InsertAt:
+        a.InsertAt(0, 1, step.newSize - a.GetSize());
+        break;
+    case GrowthCall::SetAtGrow:
+        a.SetAtGrow(step.newSize - 1, 1);
+        break;
+    case GrowthCall::RemoveAt:
+        a.RemoveAt(0, a.GetSize() - step.newSize);
+        break;
+    case GrowthCall::FreeExtra:
+        a.FreeExtra();
+        break;
+    case GrowthCall::RemoveAll:
+        a.RemoveAll();
+        break;
+    }
+}
 
 struct GrowthCase {
     const char* name;
@@ -52,9 +97,15 @@
     // The array is carried from row to row, so rows cannot be reordered or dropped without working
     // out the later capacities again.
     for (const GrowthStep& step : GetParam().steps) {
-        a.SetSize(step.newSize, step.growBy);
+        const int oldCapacity = a.Capacity();
+        const DWORD* oldBlock = a.GetData();
+        ApplyStep(a, step);
         EXPECT_EQ(a.GetSize(), step.size) << step.what;
         EXPECT_EQ(a.Capacity(), step.capacity) << step.what;
+        // An unchanged capacity must mean the same block, not a new one of equal size.
+        if (a.Capacity() == oldCapacity) {
+            EXPECT_EQ(a.GetData(), oldBlock) << step.what;
+        }
     }
 }
 
@@ -84,6 +135,37 @@
         GrowthCase{"LargeArray", {
             {"large array", 16000, -1, 16000, 16000},
             {"step capped at 1024", 16001, -1, 16001, 17024},
+        }},
+        GrowthCase{"StepSetKeptAndReset", {
+            {"size 0 still sets the step", 0, 3, 0, 0},
+            {"first block is exact whatever the step", 1, -1, 1, 1, GrowthCall::Add},
+            {"given step from one element", 2, -1, 2, 4, GrowthCall::Add},
+            {"RemoveAll frees the block", 0, -1, 0, 0, GrowthCall::RemoveAll},
+            {"exact again after RemoveAll", 10, -1, 10, 10},
+            {"step outlives RemoveAll", 11, -1, 11, 13},
+            {"a step of 0 brings the default back", 14, 0, 14, 17},
+        }},
+        GrowthCase{"AddOneByOne", {
+            {"first add", 1, -1, 1, 1, GrowthCall::Add},
+            {"blocks of 5, 9, 13 and so on up to 41", 40, -1, 40, 41, GrowthCall::Add},
+            {"size/8 = 5 from 41 elements", 42, -1, 42, 46, GrowthCall::Add},
+        }},
+        GrowthCase{"InsertSetAtGrowAndRemove", {
+            {"insertion into an empty array is exact", 3, -1, 3, 3, GrowthCall::InsertAt},
+            {"insertion takes the default step", 4, -1, 4, 7, GrowthCall::InsertAt},
+            {"insertion within the block", 7, -1, 7, 7, GrowthCall::InsertAt},
+            {"SetAtGrow takes the default step", 8, -1, 8, 11, GrowthCall::SetAtGrow},
+            {"SetAtGrow beyond capacity + step is exact", 20, -1, 20, 20, GrowthCall::SetAtGrow},
+            {"RemoveAt keeps the block", 5, -1, 5, 20, GrowthCall::RemoveAt},
+        }},
+        GrowthCase{"FreeExtra", {
+            {"given step, exact first block", 10, 3, 10, 10},
+            {"an add leaves two spare", 11, -1, 11, 13, GrowthCall::Add},
+            {"trimmed to the size", 11, -1, 11, 11, GrowthCall::FreeExtra},
+            {"nothing left to trim", 11, -1, 11, 11, GrowthCall::FreeExtra},
+            {"growth counts from the trimmed block", 12, -1, 12, 14, GrowthCall::Add},
+            {"removing all elements keeps the block", 0, -1, 0, 14, GrowthCall::RemoveAt},
+            {"trimming an empty array frees the block", 0, -1, 0, 0, GrowthCall::FreeExtra},
         }}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
@@ -155,7 +237,7 @@
 
 TEST(CArray, StringsSurviveGrowthShiftsAndRemoval)
 {
-    CStringArray a;
+    Probed<CStringArray> a;
     for (int i = 0; i < 20; ++i) {
         CString s;
         s.Format("table %d", i);
@@ -171,10 +253,17 @@
     EXPECT_STREQ(a[18], "table 19");
     a.SetSize(25);
     EXPECT_TRUE(a[24].IsEmpty());
-    // Trimming the spare capacity may move the strings to another block, so their text is checked
-    // again afterwards.
+    // The 25 strings fill their block exactly, so one has to go before there is anything to trim.
+    a.SetSize(24);
+    ASSERT_EQ(a.Capacity(), 25);
+    // Trimming moves the strings to a smaller block, so their text is checked again afterwards.
     a.FreeExtra();
+    EXPECT_EQ(a.GetSize(), 24);
+    EXPECT_EQ(a.Capacity(), 24);
+    EXPECT_STREQ(a[0], "table 2");
     EXPECT_STREQ(a[2], "table 3");
+    EXPECT_STREQ(a[18], "table 19");
+    EXPECT_TRUE(a[23].IsEmpty());
     a.RemoveAll();
     EXPECT_EQ(a.GetData(), nullptr);
 }
